The finish-report benchmarks time the report in test mode, where the sample-interval table is built along with it. There is no figure for the ordinary report, so a slowdown in the summary itself is easily lost in the cost of the table, and nobody can tell which of the two has moved. Please add timings of the report with test mode off for the Kelvo 610, the Kelvo 620 modem and the oxygen variant, on the same records as the test-mode ones. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The comment at the top says what is timed today: `FinishReport::Build` in test mode, which is `BuildSummary(1)` plus a 54-row table where each row is an interval search of up to 16 endurance calculations. The three registrations, `Kelvo610`, `Kelvo620ModemFw20` and `BM_FinishReportOxygen`, all belong to that one mode. The oxygen loop shows it directly, since it passes `true` as the second argument of `Build`. `Build` takes that flag as `bTestMode`, and its header says that the interval section is appended in test mode, while the report and the catalogue entry are produced either way.

The proportions explain why this is a gap. With 54 rows and at most 16 calculations each, the table can run up to 864 endurance calculations, whereas `BuildSummary(1)` asks for one at the record's own sample interval. The present figures are therefore probably dominated by the table. If the string building in the summary or the catalogue entry became noticeably slower, the total would move only a little, and nothing would say which part caused it. The ordinary report is also what `Build` gives when test mode is off, so it deserves its own number.

The simplest answer is a second benchmark per record that calls `Build` with `false`. I considered turning the mode into a benchmark argument, but the argument would become part of the reported names, and comparisons against earlier results would stop matching. I also considered timing `SampleIntervalSection` alone. That would isolate the table but still leave the ordinary report to be worked out by subtraction, and the ordinary report is the figure that is missing. Timing both modes of `Build` gives that figure directly, and the difference within a pair approximates the table.

That subtraction only makes sense if both sides use the same record. For the two captured variants, `LoadedInstrument` already builds the record from the model, communications and firmware indices, so `BM_PlainReport` can take the same three integers. The oxygen record is set up inside `BM_FinishReportOxygen` itself. Copying that setup would let the two records drift apart the first time someone changes a temperature or a Tau20 value, so I move it into `OxygenInstrument`, which returns the prepared record. The settings stay the same, including 5.5 for Tau20, and the setup still happens before the timed loop.

Naming needs a little care, because the benchmark library's filter is a regular expression that matches anywhere in a name. Something like `BM_FinishReportOxygenPlain` would be picked up by anyone who filters on `BM_FinishReportOxygen`. With the prefix `BM_PlainReport`, a filter on `BM_FinishReport` keeps selecting just the test-mode runs. I register the new benchmarks after the existing ones with the same microsecond unit, so the existing order holds and the pairs can be read against each other without conversion.

Take the Kelvo 610, with indices 0, -1, -1. Today a run reports `BM_FinishReportWithTable/Kelvo610` and has no counterpart for it. Afterwards it also reports `BM_PlainReport/Kelvo610`, where each iteration calls `Build` with `false`. For the oxygen variant, created from 5, 0, 0, today's single entry calls `Build` with `true`; afterwards `BM_PlainReportOxygen` runs the same record with `false` beside it. Repeating `Build` on one record is safe in either mode, because `BuildSummary` is documented to rebuild `m_strSummary`, so the text should not grow from one iteration to the next.

No unit test fits here, since a benchmark has no expected value to assert. What I would check is that listing the benchmarks gives six names, with the three old ones unchanged, and that each plain run comes out below its test-mode partner. The opening comment has to change too, because it describes test mode as the whole of what is timed. It should say that the difference between a pair is the table's cost, which is the reason for having pairs at all.

@@ -1,5 +1,7 @@
-// Times FinishReport::Build in test mode: BuildSummary(1) and the 54-row
-// table, each row an interval search of up to 16 endurance calculations.
+// Times FinishReport::Build. In test mode that is BuildSummary(1) and the
+// 54-row table, each row an interval search of up to 16 endurance
+// calculations. The BM_PlainReport benchmarks time it with test mode off on
+// the same records, so the difference between a pair is the table's cost.
 #include "FinishReport.h"
 #include "InstrumentFactory.h"
 
@@ -34,9 +36,19 @@
     }
 }
 
+// The same record with test mode off: the report without the table.
+void BM_PlainReport(benchmark::State& state, int nModel, int nComm, int nFirmware)
+{
+    auto pInstrument = LoadedInstrument(nModel, nComm, nFirmware);
+    for (auto _ : state) {
+        FinishReport::Build(*pInstrument, false);
+        benchmark::DoNotOptimize(pInstrument->m_strSummary.data());
+    }
+}
+
 // The oxygen variant works out its pump time, with an exponential, in every
 // calculation and in its minimum interval.
-void BM_FinishReportOxygen(benchmark::State& state)
+std::unique_ptr<CInstrument> OxygenInstrument()
 {
     auto pInstrument = CreateVariant(5, 0, 0);
     pInstrument->SetPressureSensorIndex(0);
@@ -47,8 +59,23 @@
     pInstrument->SetDeploymentTemperature(10.0);
     pInstrument->SetDeploymentPressure(1000.0);
     pInstrument->SetTau20(5.5);
+    return pInstrument;
+}
+
+void BM_FinishReportOxygen(benchmark::State& state)
+{
+    auto pInstrument = OxygenInstrument();
     for (auto _ : state) {
         FinishReport::Build(*pInstrument, true);
+        benchmark::DoNotOptimize(pInstrument->m_strSummary.data());
+    }
+}
+
+void BM_PlainReportOxygen(benchmark::State& state)
+{
+    auto pInstrument = OxygenInstrument();
+    for (auto _ : state) {
+        FinishReport::Build(*pInstrument, false);
         benchmark::DoNotOptimize(pInstrument->m_strSummary.data());
     }
 }
@@ -59,6 +86,11 @@
 BENCHMARK_CAPTURE(BM_FinishReportWithTable, Kelvo620ModemFw20, 1, 2, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishReportOxygen)->Unit(benchmark::kMicrosecond);
 
+// The same three records without the table, in the same unit for comparison.
+BENCHMARK_CAPTURE(BM_PlainReport, Kelvo610, 0, -1, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainReport, Kelvo620ModemFw20, 1, 2, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReportOxygen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
